When the loader cannot open the player's own copy, for example because /proc is not mounted, the screensaver blames a missing Qt WebEngine and never tries the copy in a private folder. The user is told to install a package that may already be there. Such a failure should lead to the second attempt, and the package hint should appear only when a needed library is the problem.

MissesALibrary decides two things in LoadPlayerModule: whether OpenFromPrivateFolder is tried after OpenFromMemory fails, and whether the user gets the text about Qt WebEngine. It answers yes for any message that contains "cannot open shared object file". The loader uses that wording for a needed library it cannot find, but also for the very object that dlopen was asked to open. The second case says nothing about Qt, yet it is treated as a missing library.

Take a sandbox without /proc, where the first attempt reports "/proc/self/fd/5: cannot open shared object file: No such file or directory". Today the function returns true, the private folder is skipped, and the user is told to install libqt6webenginewidgets6. With the new check it returns false, so OpenFromPrivateFolder runs and may well succeed. For "libQt6WebEngineWidgets.so.6: cannot open shared object file: No such file or directory" the result is true before and after, and the second attempt is still skipped.

The two cases can be told apart by the object name in front of the phrase. The player is opened by a full path, while a needed library is normally reported by its bare name, so a slash before the phrase marks the player itself. I limit this test to that one phrase. An undefined symbol is typically reported with the path of the object that refers to it, which would be the player, so a slash there must not cancel the hint. A message that names libQt6WebEngine also keeps counting whatever path it contains. A needed library recorded with a slash in its name would now be taken for the player, but that is unusual, and the cost is only a second attempt and a less specific message.

The slash test only works on a single loader message. LoadPlayerModule currently checks the joined text again, and there the path from the first failure would stand before a library name from the second. With "/proc/self/fd/5: cannot open shared object file" followed by "; libnss3.so: cannot open shared object file", a check of the joined text would stop at the first phrase and lose the hint. I therefore judge each attempt on its own message and keep the answer in a local bool, while error is still joined with "; " for display. Splitting the joined text at the separator would also work, but it would recover something that is known before the joining. Passing the opened path out of both open functions would be stricter, but it changes their signatures for little gain.

The caller in main.cpp still passes a QString and receives either the table or a message, so nothing changes there. A test should pin down four messages: the player's own path with the open failure gives false, while a bare library name with it, a libQt6WebEngine message and an undefined symbol give true. It should also cover a first failure on the player's path followed by a second on a library, which must end in the package hint. MissesALibrary is local to this file, so such a test probably has to go through LoadPlayerModule, with a fresh process for each case.

@@ -114,9 +114,15 @@
 bool MissesALibrary(const std::string& error) {
     // Matches text from dlerror, so it is only as reliable as the wording of the loader's
     // messages.
-    return error.find("libQt6WebEngine") != std::string::npos ||
-           error.find("cannot open shared object file") != std::string::npos ||
-           error.find("undefined symbol") != std::string::npos;
+    if (error.find("libQt6WebEngine") != std::string::npos ||
+        error.find("undefined symbol") != std::string::npos)
+        return true;
+    const size_t phrase = error.find("cannot open shared object file");
+    if (phrase == std::string::npos) return false;
+    // The loader puts the name of the object it could not open before this phrase. A needed
+    // library stands there by its bare name; a path means the player's own copy, for example
+    // "/proc/self/fd/5" where /proc is not mounted. Expects the message of a single attempt.
+    return error.rfind('/', phrase) == std::string::npos;
 }
 
 } // namespace
@@ -135,16 +141,19 @@
     std::string error;
     void* handle = OpenFromMemory(error);
     // A missing library would fail the folder copy in the same way, so only other errors get the
-    // second attempt. Both messages are then joined with "; ".
-    if (!handle && !MissesALibrary(error)) {
+    // second attempt. Each message is judged by itself, before both are joined with "; ".
+    bool missesLibrary = !handle && MissesALibrary(error);
+    if (!handle && !missesLibrary) {
         std::string second;
         handle = OpenFromPrivateFolder(second);
-        if (!handle) error += "; " + second;
+        if (!handle) {
+            missesLibrary = MissesALibrary(second);
+            error += "; " + second;
+        }
     }
     if (!handle) {
-        // The joined text is checked again, so the package hint also appears when only the second
-        // attempt reported a missing library.
-        if (MissesALibrary(error))
+        // The package hint also appears when only the second attempt reported a missing library.
+        if (missesLibrary)
             failure = QObject::tr("This screensaver needs Qt WebEngine to play its movies, and it "
                                   "is not installed here. Install the Debian package "
                                   "libqt6webenginewidgets6 and start the screensaver again.\n(%1)")
